The design tests can miss faults in a window's set of controls. When a table row names a control that the form does not have, the comparison stops there, and faults in the later rows go unreported until the first one is fixed. A control that no row mentions, or a second control with a name already used, passes unnoticed.

A missing control should be reported with its form's name, and the remaining rows should still be compared. The Upgrade and Loader tests should fail on unexpected or duplicated controls. Looking up a name absent from either of those windows should also be covered.

ExpectComponents walks a table of expected rows and looks up each control with FindControl. If the lookup gives null, ASSERT_NE records a fatal failure and returns from the helper. The caller then carries on, because a fatal assertion in a void function only leaves that function. The rows after the missing one are therefore never compared, and nothing in the output says so. The comment above the helper even describes this as its behaviour.

Take the last two rows of the Upgrade table, StatusBar1 and SerialPort1. Suppose the status bar is renamed in the window and, at the same time, the caption of SerialPort1 is changed from "Serial Port" to something else. Under the present code the run reports that StatusBar1 is missing and stops there, so the wrong caption appears only after the first fault is repaired. With the new code both faults show in one run: StatusBar1 as a name that is not found, and SerialPort1 as a caption mismatch.

The null check itself has to stay, because the lines below it dereference the pointer. I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing control, so no check is weakened; only the early exit goes. The failure message also gains the form's name, in the same form-dot-control style that the other messages use, since a name such as Button1 occurs in more than one window.

The second gap runs in the other direction. The table drives the comparison, so the helper only asks about names that somebody wrote down. If a ProgressBar3 were placed on the Upgrade form without a row, every existing row would still match and the test would pass. The same holds for a second control named StatusBar1: FindControl returns a single control, so the table compares one of the two and the other is never looked at.

To close this I collect the name of every control below the form and compare the collection with a list that the test gives. The walk has to be recursive, because START and STOP sit inside Panel1, and the form's direct children alone would not include them. Both lists are sorted before the comparison, so the order in which the controls are declared does not matter. I keep repeated names rather than putting them in a set, because a repeated name is one of the faults I want to see. With the ProgressBar3 example, the actual list has eight names against seven expected, and the failure prints both lists.

I considered deriving the expected names from the table inside ExpectComponents. That works for the Upgrade window, where the table has a row for each control, but the Loader table leaves out Label1 and Label5 on purpose, since their captions are set at construction. The helper would then need an extra argument for exceptions, and each call would mix two purposes. A separate ExpectOnlyComponents call with a plain list of names is easier to read, at the price of writing the names twice. A name in either list that the form lacks makes the test fail, so neither can keep a stale name silently.

I apply the full list to the Upgrade and Loader windows only. Their classes declare seven and fourteen components, and the lists match those declarations, with Label1 and Label5 included for the Loader. For the Updater window I would first have to check that no other component is missing from its table, so I leave that test's expectations as they are. It still benefits from the helper comparing all its rows after a missing name.

The whole scheme relies on FindControl returning null for a name that the form lacks, which is what its declaration promises. I pin that down with two small tests. The Upgrade window is asked for Image1, Bevel1, Label1 and ChangePort1, and the Loader window for Panel1, ProgressBar2 and SerialPort1. These are real component names from the program, so they are more telling than invented ones: a lookup that strayed to another window's control would be caught.

The Upgrade test also checks that Button1 and Button2 are found from the form, by comparing addresses with the members. That covers the nested case, where the control is a child of the panel and not of the form. I do not test an empty name or a different letter case, because the declaration says nothing specific about them and the design tables do not use them.

The rest is small. Sorting needs the algorithm header, and I include string and vector directly because the new helpers name both types. The comment on ExpectComponents must change, since it would otherwise still claim that the later rows are skipped. No window or design data changes, so the existing expectations keep their values.

@@ -2,6 +2,10 @@
 #include "forms/design.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_test.h"
 #include "ui/loader_window.h"
@@ -22,13 +26,32 @@
   bool visible;
 };
 
-// Finds each control by name. Because ASSERT_NE is inside a void helper, a missing name ends only
-// this helper and skips the later rows. The four bounds are compared as one array, so a mismatch
-// prints all of them together.
+// Appends the names of all controls below parent, those inside a panel included.
+void CollectNames(const TControl& parent, std::vector<std::string>& names) {
+  for (const TControl* child : parent.children) {
+    names.push_back(child->name);
+    CollectNames(*child, names);
+  }
+}
+
+// The form has exactly the expected controls, in any order. Repeated names are kept, so a second
+// control of the same name, which a search by name would hide, is a mismatch too.
+void ExpectOnlyComponents(const TForm& form, std::vector<std::string> expected) {
+  std::vector<std::string> actual;
+  CollectNames(form, actual);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << form.name;
+}
+
+// Finds each control by name. A missing name is a failure of its own row only: the later rows are
+// still compared. The four bounds are compared as one array, so a mismatch prints all of them
+// together.
 void ExpectComponents(TForm& form, std::initializer_list<Expected> table) {
   for (const Expected& e : table) {
     const TControl* c = FindControl(form, e.name);
-    ASSERT_NE(c, nullptr) << e.name;
+    EXPECT_NE(c, nullptr) << form.name << "." << e.name;
+    if (c == nullptr) continue;
     EXPECT_EQ((std::array{c->left, c->top, c->width, c->height}),
               (std::array{e.left, e.top, e.width, e.height}))
         << form.name << "." << e.name;
@@ -99,6 +122,9 @@
                              {"StatusBar1", 0, 152, 630, 29, "", true},
                              {"SerialPort1", 0, 0, 0, 0, "Serial Port", true},
                          });
+  // A control placed on the window without a row above fails here.
+  ExpectOnlyComponents(form, {"Panel1", "Button1", "Button2", "ProgressBar1", "ProgressBar2",
+                              "StatusBar1", "SerialPort1"});
   // START is a child of Panel1, and the STOP font is large and bold.
   EXPECT_EQ(form.Button1.parent, &form.Panel1);
   EXPECT_EQ(form.Button2.font.height, -33);
@@ -135,6 +161,10 @@
                              {"StatusBar1", 0, 242, 635, 13, "", false},
                              {"ChangePort1", 0, 0, 0, 0, "&Change Port", true},
                          });
+  // The rows above, with Label1 and Label5, are all the controls of the window.
+  ExpectOnlyComponents(form, {"Button1", "Button2", "Image1", "Bevel1", "Label1", "Label2",
+                              "Label3", "Label4", "Label5", "Label6", "Label7", "ProgressBar1",
+                              "StatusBar1", "ChangePort1"});
   // Abort starts disabled. The stop handler puts it back to this state after a press.
   EXPECT_FALSE(form.Button2.enabled);
   EXPECT_EQ(form.Label2.alignment, taRightJustify);
@@ -149,4 +179,23 @@
   EXPECT_EQ(form.StatusBar1.panels.size(), 5u);
 }
 
+// A name that only other windows use gives null, and a control inside the panel is found from the
+// form.
+TEST_F(Design, UpgradeWindowLookup) {
+  TForm5 form;
+  for (const char* name : {"Image1", "Bevel1", "Label1", "ChangePort1"}) {
+    EXPECT_EQ(FindControl(form, name), nullptr) << name;
+  }
+  EXPECT_EQ(FindControl(form, "Button1"), &form.Button1);
+  EXPECT_EQ(FindControl(form, "Button2"), &form.Button2);
+}
+
+// The Loader has none of the controls that are the Upgrade window's own.
+TEST_F(Design, LoaderWindowLookup) {
+  TForm6 form;
+  for (const char* name : {"Panel1", "ProgressBar2", "SerialPort1"}) {
+    EXPECT_EQ(FindControl(form, name), nullptr) << name;
+  }
+}
+
 }  // namespace
